The checks that turn a caret position into a byte offset use only ASCII letters and hiragana. Label texts can also hold kanji with higher first bytes and half-width katakana, which take one byte. If the character length were misjudged there, a cut could tear a character apart unnoticed. Cover these characters, both in the position helper and in a Shift+click cut at the caret.

`CharPosToBytePos` is documented by a rule about the first byte of a Shift_JIS character: a high nibble of 8, 9, E or F begins a two-byte character, and anything else is one byte. The present check builds its text from "a", "あい" and "b". Both kana begin with the byte 0x82, so this text exercises just one of the four two-byte nibbles, plus plain ASCII. The long split test repeats "あ" many times, which makes the text longer but adds no other kind of character.

That leaves two plausible mistakes uncaught. A rule that knows only nibbles 8 and 9 still gives byte 3 for character 2 of the present text, yet it misreads a kanji such as 0xE0 0x40. A rule that treats every byte from 0x80 upwards as a first byte also passes, yet it takes a half-width katakana such as 0xB1 together with the character after it. Either mistake would put a cut in the wrong place.

For the helper I want a table with one character per first-byte range, each placed between two "x". The offset of character 2 then shows directly how long the middle character was taken to be. For 0xE0 0x40 the expected offset is 3, while a one-byte reading gives 2. For 0xB1 the expected offset is 2, while a two-byte reading gives 3. Full-width "a", 0x82 0x81, belongs in the table because its second byte would itself qualify as a first byte, so the scan has to step over it. I also check that character 3 lands at the end of the text. I write the characters as raw bytes rather than converting them from UTF-8, because the byte values are the subject of the test and should be readable in the table.

The helper alone does not show that the caret of the edit cell and the byte offset agree, so I also want a cut through the view. The text 0xB1 0xB2 0xE0 0x40 0xB3 "z" has five characters in six bytes. Caret 2 stands before the kanji and belongs at byte 2, caret 3 stands after it and belongs at byte 4, and caret 4 belongs at byte 5. If the kanji counted as one byte, caret 3 would cut at byte 3 and leave a lone 0xE0 at the end of the first half. Each position needs a fresh tier, because a cut adds a segment, so I rebuild the four segments on every pass.

I keep the 0xFB character out of the cut test. The cell probably converts its text on the way in and out, and some extended kanji have more than one Shift_JIS code, so a round trip might not return the same bytes. The helper works on bytes directly, so that range is safe to check there. The expectations follow the documented rule, so the program itself needs no change.

@@ -78,6 +78,29 @@
         RepairSplitTags(first, second);
         EXPECT_EQ(first, c.first2) << c.first << " | " << c.second;
         EXPECT_EQ(second, c.second2) << c.first << " | " << c.second;
+    }
+}
+
+// The first byte alone decides the length: a high nibble of 8, 9, E or F begins two bytes, while
+// half-width katakana (A to D) take one byte as ASCII does.
+TEST(SegmentTextsTest, FirstByteDecidesTheLengthOfACharacter) {
+    struct Case {
+        const char* character;
+        size_t bytes;
+    } cases[] = {
+        {"\x82\x81", 2},  // full-width "a": its second byte looks like a first byte
+        {"\x93\xFA", 2},
+        {"\xE0\x40", 2},  // the second byte is an ASCII "@"
+        {"\xFB\xFC", 2},
+        {"\xB1", 1},
+        {"\xDF", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "x" + std::string(c.character) + "x";
+        const int firstByte = static_cast<unsigned char>(c.character[0]);
+        EXPECT_EQ(CharPosToBytePos(text, 1), 1u) << firstByte;
+        EXPECT_EQ(CharPosToBytePos(text, 2), 1 + c.bytes) << firstByte;
+        EXPECT_EQ(CharPosToBytePos(text, 3), text.size()) << firstByte;
     }
 }
 
@@ -282,6 +305,24 @@
     EXPECT_DOUBLE_EQ(tier.orig_tf[3], -1.0);
 }
 
+TEST_F(SegmentSplitTest, CaretAmongHalfWidthKatakanaAndKanjiKeepsCharactersWhole) {
+    // Two half-width katakana, a two-byte kanji, another half-width katakana and "z".
+    const std::string text = "\xB1\xB2\xE0\x40\xB3z";
+    struct Case {
+        int caret;
+        size_t bytes;
+    } cases[] = {{2, 2}, {3, 4}, {4, 5}};
+    for (const Case& c : cases) {
+        MakeFourSegments();
+        EditSegmentOne(text, "", 0, c.caret);
+        ShiftClick(kSplitLeft + 150);
+        const LabelTier& tier = labelTiers[0];
+        ASSERT_EQ(tier.nLabels, 5);
+        EXPECT_EQ(tier.text1[1], text.substr(0, c.bytes)) << c.caret;
+        EXPECT_EQ(tier.text1[2], text.substr(c.bytes)) << c.caret;
+    }
+}
+
 TEST_F(SegmentSplitTest, LongTwoByteTextSplitsOnCharacterBoundaries) {
     std::string kana;
     for (int i = 0; i < 700; ++i) kana += "あ";
